When the anchors dialog gives up on an anchor's icon, it does so silently: the row simply stays without one. An icon file that yields no icon looks the same as an anchor that has no icon path, or one that has since left the store. Write a diagnostic line to standard error for the two abnormal cases, naming the anchor, so missing icons can be explained. Anchors without an icon path should stay quiet.

OnIdle takes one waiting record, copies the icon path under the store's mutex and calls FromFile once the mutex is released. The condition joins three tests: found, path.count and the result of FromFile. If any of them fails, the same else branch sets r->anchor to 0 and the record counts as done. That is right for progress, because the records behind it get their turn, but it discards the reason. An empty path is ordinary. A path whose file gives no icon, or a row whose anchor is no longer in the store, is something a person looking into a missing icon wants to know about.

The else branch is the right place for the message, since found, path and r->anchor still hold what is needed there, provided the report comes before r->anchor is cleared. I leave the condition as it is and only ask in the branch which test failed. Reporting inside the lookup would be possible for the missing anchor, but it would write to a stream while the mutex is held, and the file failure is not known at that point anyway. For the output I use std::fprintf on stderr, which needs only the cstdio header. The program may have a logging facility of its own, and that still has to be checked, but nothing in these lines uses one.

Take anchor 7 with the icon path /nowhere/a.png, where no such file exists. At present FromFile presumably returns false, r->anchor becomes 0 and nothing is written. With the change, r->anchor still becomes 0, but first stderr receives "Anchors: no icon for anchor 7: the file gives no icon: /nowhere/a.png". If anchor 7 has left the store before its turn, the line reads "Anchors: no icon for anchor 7: the anchor is no longer in the store". With an empty path there is no output, as before.

The path is UTF-16, so it goes through TEXT<char>::Encode before printing. A path can contain a line break or another control character, which would split or garble the line, so bytes below 0x20 and the byte 0x7F are printed as question marks. This affects only the printed copy. If the encoded text comes out empty, for instance because an allocation fails, the line is still written without the path. The wording "gives no icon" is deliberately broad, because the result of FromFile does not tell a missing file from one that cannot be decoded. As the record is marked done straight afterwards, each failure is reported once per record. Rebuilding the rows probably creates new records, so the same bad file can be reported again after a reload, which I accept.

A test should capture stderr and pin down three cases: a path to a missing file gives one line with the node id and the path, an anchor removed before its turn gives the other line, and an empty path gives none. It should also check that the record's anchor is 0 afterwards in all three, so that the diagnostics do not disturb the loading of later icons.

@@ -1,5 +1,7 @@
 // The anchors dialog (form 30).
 #include "dialogs/AnchorsDialog.h"
+
+#include <cstdio>
 
 #include "core/Literals.h"
 #include "core/Services.h"
@@ -31,6 +33,21 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// Writes one line to the standard error stream about an anchor whose icon is given up. Control
+// characters of the path become question marks, so a path with a line break still gives one line.
+void ReportIcon(unsigned anchor, char const* problem, TEXT<char16_t> const& path) {
+  TEXT<char> shown;
+  if (path.count) shown.Encode(path.data, int(path.count));
+  for (long i = 0; i < shown.count; ++i) {
+    unsigned char c = static_cast<unsigned char>(shown.data[i]);
+    if (c < 0x20 || c == 0x7F) shown.data[i] = '?';
+  }
+  if (shown.count)
+    std::fprintf(stderr, "Anchors: no icon for anchor %u: %s: %s\n", anchor, problem, shown.data);
+  else
+    std::fprintf(stderr, "Anchors: no icon for anchor %u: %s\n", anchor, problem);
+}
 
 VRNT Quad(unsigned id) {
   VRNT v;
@@ -150,6 +167,12 @@
     ++redraws;
     list.Refresh(WuContent);
   } else {
+    // An empty path is the ordinary case of an anchor without an icon, so it gives no message.
+    // The report comes first, as the record's anchor id is cleared below.
+    if (!found)
+      ReportIcon(r->anchor, "the anchor is no longer in the store", path);
+    else if (path.count)
+      ReportIcon(r->anchor, "the file gives no icon", path);
     // Marks the record as done without an icon. Otherwise the loop above would pick it on every
     // call and the records behind it would never get their turn.
     r->anchor = 0;
